find_build_id misses or misreads the GNU build-id in some well-formed notes. With an alignment of 8, it places the descriptor four bytes or more away from where the ELF note layout puts it, so the build-id comes back shifted or empty. It also returns nothing when the notes end right after the last descriptor, without the bytes that would pad it. The build-id should be found, with its exact bytes, in both cases. Results for fully padded 4-byte notes must stay as they are, and a descriptor that is itself cut short must still give an empty result.

The loop in find_build_id reads three 32-bit words: the name size, the descriptor size and the type. It then takes the name and the descriptor with sub_range, each rounded up to the alignment by round_up. If the reader is still ok, it compares the type with NT_GNU_BUILD_ID and the name with "GNU", and returns the first descriptor_size bytes of the descriptor.

The mistake is in what gets rounded. In the ELF note layout, padding brings the next field to an aligned offset within the notes. It does not make the length of each field a multiple of the alignment. The two readings agree for an alignment of 4, because the three header words take 12 bytes, which is already a multiple of 4. They disagree for 8, because 12 is not a multiple of 8.

Take a build-id note with alignment 8, a name size of 4 and a descriptor of 20 bytes, 36 bytes in all. The name occupies offsets 12 to 16, and 16 is a multiple of 8, so the descriptor starts at 16. The present code rounds the name size from 4 to 8 and starts the descriptor at 20. It then asks for 24 bytes when only 16 remain, the reader fails, and the result is empty. If enough bytes followed the note, the read would succeed and return a descriptor that starts four bytes late, which is worse than finding none.

This alignment can reach the function in practice. The code that examines the process's own object file passes segment.p_align, and a note segment that holds a GNU property note is commonly aligned to 8 on 64-bit targets. Consider such a segment with a 32-byte property record, whose descriptor is 16 bytes, followed by the 36-byte build-id record. The present code ends the property record at 36 instead of 32. It then takes the build-id's descriptor size, 20, for a name size, rounds it to 24, and runs past the end of the 68-byte range. Again the result is empty, although the build-id is well formed.

The second problem is the padding after the last descriptor. Nothing follows that descriptor, so a producer has no field to align and can end the notes there. A build-id need not have a length that is a multiple of 4 either, since linkers accept an arbitrary hexadecimal string for it. With alignment 4 and a 3-byte build-id, the notes are 19 bytes long. The present code wants 4 descriptor bytes at offset 16, finds 3, and reports nothing, even though the three bytes that matter are all there.

Both problems come from treating padding as part of the field before it. I therefore want to read the name and the descriptor with their exact sizes and treat padding as a separate move of the cursor. ByteReader already exposes position(), so the distance to the next aligned offset can be computed from where the cursor stands. The start of the range is offset 0, and every record begins aligned relative to it.

A smaller repair would keep round_up and apply it to 12 plus the name size, then subtract 12 again. That corrects the 8-byte case, but it leaves the padding tied to the field, so the unpadded last descriptor would need a special case of its own. Moving the cursor by position covers both with one rule, and round_up then has no remaining purpose in this code. I put the decoding of one record into its own function, so that the loop in find_build_id only decides whether a record is the one it wants.

The padding step must not fail the reader when the range ends inside the padding, so it moves at most remaining() bytes. This is safe between the name and the descriptor as well. If the range ends there and the descriptor has a nonzero size, the following sub_range fails and the record is rejected. If the descriptor size is zero, the record is complete and nothing is lost. After a failed read the cursor is at the end and remaining() is zero, so the padding step cannot make the reader ok again.

The strictness that matters stays. A name or descriptor that does not fit in the range still makes the record malformed and the result empty, and fewer bytes than a note header still end the search. With alignment 4 the padding is at most 3 bytes. Dropping the last 4 bytes of notes that end with the build-id therefore always cuts into a nonempty descriptor, and the existing check that such a cut gives an empty result continues to hold.

For fully padded notes with alignment 4, each cursor position is the same as before: 12 plus the name size, rounded up to 4, equals 12 plus the rounded name size. The returned range also keeps its exact length, because the descriptor is now taken without padding instead of being shortened by first(descriptor_size) afterwards. The line that treats any alignment other than 8 as 4 remains unchanged, so callers that pass 0 or 1 get the same treatment as today.

The name comparison keeps its size condition. Now that the name range holds no padding, its own size can be compared with 4, which covers "GNU" and its terminating NUL. The size check also stays ahead of memcmp, so that a shorter name is never compared over four bytes.

A test should pin down the 36-byte note at alignment 8 and expect exactly the 20 bytes from offset 16. A second should put the 32-byte property record in front of it, since that also checks where the next record begins. A third should use the 19-byte note at alignment 4 and expect three bytes, and the same note cut to 18 bytes should give an empty result. A build-id of 20 bytes at alignment 8 with its four bytes of trailing padding present is worth adding too, so that the padded and unpadded forms are shown to give the same answer.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,14 @@
 #endif
 constexpr unsigned char own_byte_order =
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// One record of a note section or segment; the name includes its NUL, and
+// neither range includes the padding that follows it.
+struct NoteRecord {
+    std::uint32_t type = 0;
+    Bytes name;
+    Bytes descriptor;
+};
 
 // A record of type T at `offset`, copied out, since a file's offsets need not
 // be aligned; false when it does not fit the image.
@@ -41,8 +50,36 @@
     return file.subspan(header.sh_offset, header.sh_size);
 }
 
-std::uint64_t round_up(std::uint64_t value, std::uint64_t alignment) noexcept {
-    return (value + alignment - 1) / alignment * alignment;
+// Moves the reader to the next multiple of `alignment`, counted from the start
+// of its range, or to the end of the range when that comes first.
+void skip_padding(ByteReader& reader, std::uint64_t alignment) noexcept {
+    const std::uint64_t excess = reader.position() % alignment;
+    if (excess != 0) {
+        reader.skip(std::min<std::uint64_t>(alignment - excess, reader.remaining()));
+    }
+}
+
+// The note record at the reader, which moves on to the next one; false when
+// no record is left or its name or descriptor does not fit the range.
+//
+// The padding aligns the offset of the field after it, not the size of the
+// field before it: the two differ for an alignment of 8, since the header
+// takes 12 bytes. The last record may lack the padding of its descriptor.
+bool read_note(ByteReader& reader, std::uint64_t alignment, NoteRecord& record) noexcept {
+    if (reader.remaining() < sizeof(ElfW(Nhdr))) {
+        return false;
+    }
+    const std::uint32_t name_size = reader.u32();
+    const std::uint32_t descriptor_size = reader.u32();
+    record.type = reader.u32();
+    record.name = reader.sub_range(name_size);
+    skip_padding(reader, alignment);
+    record.descriptor = reader.sub_range(descriptor_size);
+    if (!reader.ok()) {
+        return false;
+    }
+    skip_padding(reader, alignment);
+    return true;
 }
 
 }  // namespace
@@ -95,17 +132,11 @@
 Bytes find_build_id(Bytes notes, std::uint64_t alignment) noexcept {
     alignment = alignment == 8 ? 8 : 4;
     ByteReader reader(notes);
-    while (reader.remaining() >= 12) {
-        const std::uint32_t name_size = reader.u32();
-        const std::uint32_t descriptor_size = reader.u32();
-        const std::uint32_t type = reader.u32();
-        const Bytes name = reader.sub_range(round_up(name_size, alignment));
-        const Bytes descriptor = reader.sub_range(round_up(descriptor_size, alignment));
-        if (!reader.ok()) {
-            return {};
-        }
-        if (type == NT_GNU_BUILD_ID && name_size == 4 && std::memcmp(name.data(), "GNU", 4) == 0) {
-            return descriptor.first(descriptor_size);
+    NoteRecord record;
+    while (read_note(reader, alignment, record)) {
+        if (record.type == NT_GNU_BUILD_ID && record.name.size() == 4 &&
+            std::memcmp(record.name.data(), "GNU", 4) == 0) {
+            return record.descriptor;
         }
     }
     return {};
